Adding an album can quietly damage a catalogue. If the file already has a section for that album name, the new details and songs are mixed into it and success is reported. An album name that a section header cannot hold, or an artist with a line break, gets no explanation of its own. Refuse these three cases before anything is written, and tell the user the actual reason.

AddAlbum passes the collected values straight to ProfileWriteValues with deleteSection false, and the only failure it knows is a return value other than 1, which becomes kAlbumFileNotWritten. With deleteSection false, the writer sets the given keys and leaves the rest of an existing section alone. That suits changing an album but not creating one, because nothing here asks whether the section is already there.

Take a catalogue whose section for "Live" holds T1 to T5, and a new album "Live" with two songs. Today T1 and T2 are overwritten, T3 to T5 stay, and the write counts as a success, so the result is an album made of two new songs and three old ones. With the check in place, ProfileKeyNames returns the existing keys, the command fails with kAlbumExists filled with "Live", and the file is untouched. A second input is the name "Live: Part 2". An album name is read from a section name only up to the next ":", so today that section would read back as "Live". AlbumNameCharactersAllowed rejects the name, and the user reads kAlbumNameCharacters instead. An artist with a line break is either refused by the profile writer or spills onto a second line; which of the two happens still has to be checked, but neither leads to a useful message today. It now gets kArtistLineBreak.

The add album dialog calls this command and reports its result, so a failed CommandResult with the right text is all the user needs to see the reason. The dialog probably checks some of this while the user types, but another program can change the catalogue before the write. That is why I ask the file right before writing. A small window between the check and the write remains, and closing it would need support from the profile writer. I considered passing true for deleteSection, but that would silently throw away the existing album, which is worse than mixing the two. All three texts already exist in res::msg, so no new wording is needed.

A missing catalogue has no keys for the section, so creating a new file works as before. A section header without any keys also counts as free, since there is nothing in it to mix with. A profile file over the size limit reads as empty and then fails to write, so it still ends in kAlbumFileNotWritten. The section name is computed once and used for both the check and the write, so the two cannot disagree about which section is meant. On a refusal the function returns before the reload, so the tree is not reread for a file that has not changed.

A test should add an album whose section already has more songs than the new one, then expect kAlbumExists and a file that is identical byte for byte. It should also cover a name with ":", an artist with a line break, and a successful add to a folder that has no catalogue yet.

@@ -11,6 +11,28 @@
 #include "tree/stree_view.h"
 
 namespace tree {
+
+namespace {
+
+// Whether the new album can become a section of its own in its catalogue file, and why
+// not when it can't. The file itself is asked: another program may have written the
+// section since the user chose the name.
+CommandResult CheckNewAlbum(const LibraryEditor::NewAlbum& album, const std::string& section) {
+  if (!catalogue::AlbumNameCharactersAllowed(album.album)) {
+    return CommandResult::Failed(res::msg::kAlbumNameCharacters);
+  }
+  if (album.artist.find_first_of("\r\n") != std::string::npos) {
+    return CommandResult::Failed(res::msg::kArtistLineBreak);
+  }
+  // Values written into a section with keys would mix with them: the songs past the
+  // new album's last one would stay. A section without keys has nothing to lose.
+  if (!platform::ProfileKeyNames(album.file, section).empty()) {
+    return CommandResult::Failed(res::Fill(res::msg::kAlbumExists, {album.album}));
+  }
+  return CommandResult::Done();
+}
+
+}  // namespace
 
 LibraryEditor::LibraryEditor(STreeView& library) : m_library(library), m_pTree(library.Tree()) {}
 
@@ -40,7 +62,10 @@
   for (const NewAlbum::Song& song : album.songs) {
     values.push_back({"T" + std::to_string(++n), song.fileTitle + ".mp3, " + song.title});
   }
-  if (platform::ProfileWriteValues(album.file, catalogue::SectionOfAlbum(album.album), values, false) != 1) {
+  const std::string section = catalogue::SectionOfAlbum(album.album);
+  const CommandResult allowed = CheckNewAlbum(album, section);
+  if (!allowed.Succeeded()) return allowed;  // nothing was written, the tree stays as it is
+  if (platform::ProfileWriteValues(album.file, section, values, false) != 1) {
     return CommandResult::Failed(res::Fill(res::msg::kAlbumFileNotWritten, {album.shownFile}));
   }
   // The tree shows the folder's catalogue as a scan does: the new album under its
